The message model tests check incoming events only when they are read from JSON, and outgoing events only through the text they write. An event constructed directly from values is not checked for its own command or for what its accessors return, so two swapped constructor arguments or a wrong command could go unnoticed. Please cover directly constructed events of every class, incoming and outgoing, including absent optional values. Each outgoing text should also be shown to be readable JSON that names the command its row expects. The existing cases must keep their fixtures and expected results.

The present tests take two routes through the event classes. An incoming row goes through parse(), which constructs the class for a Command from a simdjson object and joins its accessors with '|'. An outgoing row calls toJson() while the table is built, and outgoingEvents then compares that text with the expected JSON. Both routes are useful, but neither looks at an event object that was constructed from plain values.

That is a real gap, because the incoming classes have a second constructor that takes values: SearchEvent takes a site and a session, and StoreEvent takes four strings in a row. All four StoreEvent parameters are of type QString, so the compiler accepts any mix-up between them. The outgoing classes also have accessors, and the text comparison says nothing about those. LockStateEvent is the clearest case, because its locked() returns what the event was constructed with, while the text reports the state at the moment of writing.

The obstacle to covering this cheaply is the shape of parse(). The knowledge of how an event turns into a comparable string sits inside its body, in a local lambda called checked and in one field list per case. A directly constructed SearchEvent cannot use it without repeating the list. Two copies of seven lists would drift apart, so the field lists have to move out of parse() first.

I give each event class its own fields() overload that returns a QStringList, and a small template, describe(), that compares event.command() with the wanted Command and joins the fields. On a mismatch describe() returns the raw name of the event's own command, exactly as checked does today, so a failing row still shows which command the class carried. parse() keeps its try block and its switch, but each case becomes a single call to describe() with an event constructed from the JSON object.

Another way would be a single function that takes a MiniAppEvent reference and tries one dynamic_cast after another. The handlers probably do something like that, but in a test it only adds a runtime path for a forgotten class. With overloads, a class without a field list fails to compile at the call, which is the better moment to find out. The concrete type is known at every call anyway.

The results of the incoming rows must not move. Take the search fixture whose site is "a" and whose session is "b". Today the SearchEvent case lists site() and then session(), and checked joins them to "a|b". Afterwards the fields() overload for SearchEvent lists the same two accessors in the same order, and describe() gives "a|b" again. The constructors still run inside the try block, since they are evaluated as arguments of describe() there, so an ExtensionError is caught and turned into its text as before.

The new table, builtEvents, holds rows for the seven incoming classes and the three outgoing ones. A row takes the event itself, and the row lambda is generic so that overload resolution sees the concrete class. For StoreEvent("T", "s", "u", " p ") the expected string is "T|s|u| p ". If the constructor stored the site and the username in each other's place, the row would produce "T|u|s| p " and fail. Today the tests construct no StoreEvent from four values, so the same mistake would pass without notice.

All the values within one such row have to differ, otherwise a swap would be invisible. That is why the username is "u" and not the "s" already used for the site. The same holds for the ProvideEvent row, where the username, password, title, uuid, site and session are six distinct strings. Its password sits between the username and the title in the aggregate, which is an easy place to slip.

Optional values need a visible form. LockCheckEvent already shows an absent session as "none", and I extend that spelling to the optional username, site and login uuid through one helper, orNone(). A real value of "none" would look the same as an absent one, but the rows in the new table do not use that word as a value, so the results stay unambiguous there.

ExtClickedEvent deserves a row of its own at the origin. QPointF(0, 0) is a valid screen point, yet it is what a careless null check on the point would take for a missing one. With the present formatting it reads "(0,0)", while an event constructed without coordinates reads "no point". Those two rows next to each other show that presence is decided by the optional and not by the coordinates.

LockStateEvent gets a row with the session "s" and the flag true, which gives "s|locked", and a push without a session and with the flag false, which gives "none|unlocked". Two of the outgoing rows deliberately use a core state that differs from the stored flag, so they prove that the text follows the core. The new rows complete that picture by showing that the stored flag is still what locked() reports.

SuggestEvent carries a list, so its fields are the session, then one entry per credential, then the login uuid. Each entry joins its four members with ',' so that it stays a single field between the '|' separators. Two credentials in the order U-2, U-1 give "s|me,U-2,Z,z|none,U-1,A,none|U-1", which fixes the list order, the absent members and the login uuid in one string. An event with an empty list and no login gives "s|none".

The outgoing rows can be sharpened at the same time. Each of them now states its Command, and after the text comparison outgoingEvents reads the text back through object() and compares the "command" string with toRaw() of that Command. For a lock state row this means "pexi_lock_state" on both sides. The exact text comparison comes first, so a formatting difference is still reported as one. The second check shows that the literal itself is JSON our reader accepts and that its name agrees with the enum. MiniAppEvent::optionalString is public and static, so no new parsing code is needed.

Reading back uses the shared reader, whose result is valid until the next call. The string is extracted in the same expression that reads the text, and optionalString returns its own QString, so nothing refers to the reader's document afterwards. The comments also have to follow: the introduction says that outgoingEvents only compares text, and the comment above the slot says the same, and both would become false. Nothing outside the tests changes, since only public constructors, accessors and functions are called.

@@ -1,9 +1,10 @@
 /*
  * Checks the event classes in both directions. For incoming rows, object() parses a fixture with
- * one shared JsonReader. parse() then builds the event class for the row's Command and either
- * joins its fields with '|' or returns the ExtensionError text, so each row compares a single
- * string. Outgoing rows are rendered by toJson() while the table is built, and outgoingEvents only
- * compares that text with the expected JSON.
+ * one shared JsonReader. parse() then builds the event class for the row's Command and returns
+ * either what describe() makes of it, its fields joined with '|', or the ExtensionError text, so
+ * each row compares a single string. builtEvents describes events of every class made from plain
+ * values in the same way. Outgoing rows are rendered by toJson() while the table is built;
+ * outgoingEvents compares that text with the expected JSON and reads its command back.
  */
 #include "extension/AbortEvent.h"
 #include "extension/Command.h"
@@ -45,48 +46,79 @@
 // Every failing row expects this one text, so each rejected shape has to end in a parseError.
 const QString failed = ExtensionError(ExtensionError::Kind::parseError).what();
 
-// Builds the class the server picks for `command` and lists its fields, or gives the error text.
+// How the rows spell an optional string: its text, or "none" when it is absent.
+QString orNone(const std::optional<QString> &value)
+{
+    return value.value_or("none");
+}
+
+// One overload for each event class: what its accessors return, in a fixed order.
+QStringList fields(const LockCheckEvent &event) { return {orNone(event.session())}; }
+QStringList fields(const SearchEvent &event) { return {event.site(), event.session()}; }
+QStringList fields(const RequestEvent &event) { return {event.uuid(), event.session()}; }
+QStringList fields(const StoreEvent &event)
+{
+    return {event.title(), event.site(), event.username(), event.password()};
+}
+// These two carry no fields; "ok" only records that construction did not throw.
+QStringList fields(const CommitEvent &) { return {"ok"}; }
+QStringList fields(const AbortEvent &) { return {"ok"}; }
+QStringList fields(const ExtClickedEvent &event)
+{
+    const auto point = event.coordinates();
+    // QString::arg prints the doubles in shortest form, so x 1.5 and y -3 read "(1.5,-3)".
+    return {point ? QStringLiteral("(%1,%2)").arg(point->x()).arg(point->y()) : "no point"};
+}
+QStringList fields(const LockStateEvent &event)
+{
+    return {orNone(event.session()), event.locked() ? "locked" : "unlocked"};
+}
+// Each credential is one field between the session and the login, its members joined with ','.
+QStringList fields(const SuggestEvent &event)
+{
+    QStringList all{event.session()};
+    for (const PartialCredential &entry : event.credentials()) {
+        const QStringList members{orNone(entry.username), entry.uuid, entry.title,
+                                  orNone(entry.site)};
+        all << members.join(u',');
+    }
+    return all << orNone(event.logInWithUUID());
+}
+QStringList fields(const ProvideEvent &event)
+{
+    const Credential &credential = event.credential();
+    return {orNone(credential.username), credential.password,     credential.title,
+            credential.uuid,             orNone(credential.site), event.session()};
+}
+
+// The fields of `event` as one string. The class, not the wire, decides the command: on a
+// mismatch the result is the raw name of the class's own command, which no row expects, so the
+// row fails and shows that name.
+template <typename Event>
+QString describe(Command command, const Event &event)
+{
+    return event.command() == command ? fields(event).join(u'|') : toRaw(event.command());
+}
+
+// Builds the class the server picks for `command` and describes it, or gives the error text.
 QString parse(Command command, const simdjson::dom::object &json)
 {
-    // The class, not the wire, decides the command.
-    const auto checked = [command](const MiniAppEvent &event, const QStringList &fields) {
-        // On a mismatch the result is the raw name of the class's own command, which no row
-        // expects, so the row fails and shows that name.
-        return event.command() == command ? fields.join(u'|') : toRaw(event.command());
-    };
     try {
         switch (command) {
-        case Command::LOCK_CHECK: {
-            const LockCheckEvent event(json);
-            // session() is optional. The rows show it empty both when the key is missing and when
-            // its value is not a string.
-            return checked(event, {event.session().value_or("none")});
-        }
-        case Command::CREDS_SEARCH: {
-            const SearchEvent event(json);
-            return checked(event, {event.site(), event.session()});
-        }
-        case Command::CREDS_REQUEST: {
-            const RequestEvent event(json);
-            return checked(event, {event.uuid(), event.session()});
-        }
-        case Command::CREDS_STORE: {
-            const StoreEvent event(json);
-            return checked(event,
-                           {event.title(), event.site(), event.username(), event.password()});
-        }
+        case Command::LOCK_CHECK:
+            return describe(command, LockCheckEvent(json));
+        case Command::CREDS_SEARCH:
+            return describe(command, SearchEvent(json));
+        case Command::CREDS_REQUEST:
+            return describe(command, RequestEvent(json));
+        case Command::CREDS_STORE:
+            return describe(command, StoreEvent(json));
         case Command::CREDS_COMMIT:
-            // These events carry no fields; "ok" only records that construction did not throw.
-            return checked(CommitEvent(json), {"ok"});
+            return describe(command, CommitEvent(json));
         case Command::CREDS_ABORT:
-            return checked(AbortEvent(json), {"ok"});
-        case Command::EXT_CLICKED: {
-            const ExtClickedEvent event(json);
-            const auto point = event.coordinates();
-            // QString::arg prints the doubles in shortest form, so x 1.5 and y -3 read "(1.5,-3)".
-            return checked(event, {point ? QStringLiteral("(%1,%2)").arg(point->x()).arg(point->y())
-                                         : "no point"});
-        }
+            return describe(command, AbortEvent(json));
+        case Command::EXT_CLICKED:
+            return describe(command, ExtClickedEvent(json));
         default:
             // Only the seven incoming commands have a class here; any other Command means the row
             // is broken.
@@ -188,28 +220,78 @@
         QCOMPARE(parse(command, object(json)), expected);
     }
 
+    // Events made from values instead of JSON. The values within a row differ where a swap of two
+    // arguments would otherwise go unseen.
+    void builtEvents_data()
+    {
+        QTest::addColumn<QString>("carried");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, Command command, const auto &event,
+                            const QString &expected) {
+            QTest::newRow(name) << describe(command, event) << expected;
+        };
+        row("check", Command::LOCK_CHECK, LockCheckEvent(QString("s1")), "s1");
+        row("check without session", Command::LOCK_CHECK, LockCheckEvent(), "none");
+        row("search", Command::CREDS_SEARCH, SearchEvent("a", "b"), "a|b");
+        row("request", Command::CREDS_REQUEST, RequestEvent("U", "s"), "U|s");
+        row("store", Command::CREDS_STORE, StoreEvent("T", "s", "u", " p "), "T|s|u| p ");
+        row("commit", Command::CREDS_COMMIT, CommitEvent(), "ok");
+        row("abort", Command::CREDS_ABORT, AbortEvent(), "ok");
+        row("click", Command::EXT_CLICKED, ExtClickedEvent(QPointF(1.5, -3)), "(1.5,-3)");
+        // The origin is a point like any other, not a missing one.
+        row("click at the origin", Command::EXT_CLICKED, ExtClickedEvent(QPointF(0, 0)), "(0,0)");
+        row("click without point", Command::EXT_CLICKED, ExtClickedEvent(), "no point");
+        // locked() is what the event was built with, whatever the core's state is.
+        row("lock state", Command::LOCK_STATE, LockStateEvent(QString("s"), true), "s|locked");
+        row("lock state push", Command::LOCK_STATE, LockStateEvent(std::nullopt, false),
+            "none|unlocked");
+        row("suggest nothing", Command::CREDS_SUGGEST, SuggestEvent("s", {}), "s|none");
+        const QList<PartialCredential> found{{QString("me"), "U-2", "Z", QString("z")},
+                                             {std::nullopt, "U-1", "A", std::nullopt}};
+        row("suggest in order, with login", Command::CREDS_SUGGEST,
+            SuggestEvent("s", found, "U-1"), "s|me,U-2,Z,z|none,U-1,A,none|U-1");
+        row("provide", Command::CREDS_PROVIDE,
+            ProvideEvent({QString("me"), "pw", "T", "U-1", QString("e")}, "s"),
+            "me|pw|T|U-1|e|s");
+        row("provide without username and site", Command::CREDS_PROVIDE,
+            ProvideEvent({std::nullopt, "pw", "T", "U-2", std::nullopt}, "s"),
+            "none|pw|T|U-2|none|s");
+    }
+    void builtEvents()
+    {
+        QFETCH(QString, carried);
+        QFETCH(QString, expected);
+        QCOMPARE(carried, expected);
+    }
+
     // Compact, in the order the events write their members.
     void outgoingEvents_data()
     {
+        QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char *name, const QString &text, const char *json) {
-            QTest::newRow(name) << text << QString::fromUtf8(json);
-        };
+        const auto row = [](const char *name, Command command, const QString &text,
+                            const char *json) {
+            QTest::newRow(name) << command << text << QString::fromUtf8(json);
+        };
+        const Command state = Command::LOCK_STATE, suggest = Command::CREDS_SUGGEST,
+                      provide = Command::CREDS_PROVIDE;
         // toJson takes a callable for the core's lock state, which is read when the text is
         // written.
         const auto lockState = [](std::optional<QString> session, bool stored, LockState core) {
             return LockStateEvent(session, stored).toJson([core] { return core; });
         };
         // "locked" is the core's state at writing time, not what the event was built with.
-        row("lock state, stored unlocked", lockState(QString("s"), false, LockState::locked),
+        row("lock state, stored unlocked", state,
+            lockState(QString("s"), false, LockState::locked),
             R"({"command":"pexi_lock_state","locked":true,"session":"s"})");
         // A missing session is written as null, and the stored flag never appears in the text.
-        row("lock state push, stored locked", lockState(std::nullopt, true, LockState::unlocked),
+        row("lock state push, stored locked", state,
+            lockState(std::nullopt, true, LockState::unlocked),
             R"({"command":"pexi_lock_state","locked":false,"session":null})");
-        row("lock state, empty session", lockState(QString(""), true, LockState::locked),
+        row("lock state, empty session", state, lockState(QString(""), true, LockState::locked),
             R"({"command":"pexi_lock_state","locked":true,"session":""})");
-        row("suggest nothing", SuggestEvent("s", {}, std::nullopt).toJson(),
+        row("suggest nothing", suggest, SuggestEvent("s", {}, std::nullopt).toJson(),
             R"({"command":"credentials_suggest","credentials":[],"session":"s"})");
         // Each entry is username, uuid, title, site. An absent username or site drops its key,
         // while an engaged but null QString, as in U-3, is written as "".
@@ -218,19 +300,19 @@
                                              {QString(), "U-3", "", {}}};
         // The list order is kept rather than sorted, and logInWithUUID sits between credentials
         // and session.
-        row("suggest in order, with login", SuggestEvent("s", found, "U-1").toJson(),
+        row("suggest in order, with login", suggest, SuggestEvent("s", found, "U-1").toJson(),
             R"({"command":"credentials_suggest","credentials":[)"
             R"({"uuid":"U-2","title":"Z","username":"me","site":"z.e"},{"uuid":"U-1","title":"A"},)"
             R"({"uuid":"U-3","title":"","username":""}],"logInWithUUID":"U-1","session":"s"})");
         // The credential is given as username, password, title, uuid, site, but it is written as
         // uuid, title, username, site, password.
-        row("provide",
+        row("provide", provide,
             ProvideEvent({QString("me"), "pw", "T", "U-1", QString("e.com")}, "s").toJson(),
             R"({"command":"provide_credential","credential":)"
             R"({"uuid":"U-1","title":"T","username":"me","site":"e.com","password":"pw"},)"
             R"("session":"s"})");
         // Passwords are taken exactly as typed, so every character must survive.
-        row("provide without username and site",
+        row("provide without username and site", provide,
             ProvideEvent({std::nullopt, QString::fromUtf8("\" \\ \n\t/ é 🔑 \u0001 "), "T", "U-2",
                           std::nullopt},
                          "s")
@@ -238,12 +320,16 @@
             "{\"command\":\"provide_credential\",\"credential\":{\"uuid\":\"U-2\",\"title\":\"T\","
             "\"password\":\"\\\" \\\\ \\n\\t/ é 🔑 \\u0001 \"},\"session\":\"s\"}");
     }
-    // The JSON was already produced in the data function, so this only compares the two strings.
+    // The JSON was already produced in the data function. It is compared as text first, then read
+    // back to see that it is valid and names the row's command.
     void outgoingEvents()
     {
+        QFETCH(Command, command);
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+        const auto written = MiniAppEvent::optionalString(object(text.toUtf8()), "command");
+        QCOMPARE(orNone(written), toRaw(command));
     }
 };
 
